With `--verbose`, `--check` and `--export` say no more than they do without it. A clean check is silent, so a user cannot tell a sound statement from a file in which nothing was recognised.

Under `--verbose`, each file that is checked or successfully exported should get one line giving the format it was read as, its statements and entries, the errors and warnings, and whether the balances add up. A check of several files should end with a tally. A successful MT940 export should also list what the check found. `--quiet` wins over `--verbose`; output without `--verbose` and exit statuses stay as they are.

`BatchOptions` carries a `verbose` flag next to `quiet`, but the places here that print results never consult it. `checkFiles` hands its `CheckSummary` to `printProblems` and then looks only at `summary.errors`. The three export paths look at `options.quiet` and never at `options.verbose`. So a user who asks for more detail in these modes gets the same output as one who does not.

That matters most for the check. A file whose summary has no problems gives `printProblems` nothing to list, so the run is most likely silent and ends with `kAllConverted`. Silence is fine for a script, but a person cannot tell whether two statements with fourteen entries were verified or whether the reader found hardly anything in the file. The exports have the same gap: the output exists, yet nothing says how much was read to make it.

The figures are already there. `CheckSummary` holds `statements`, `entries`, `errors`, `warnings` and `balancesAddUp`, and `StatementSource::origin()` gives the format once the input is read, such as "MT940" or "camt.053.001.08". No second pass and no new state in the reader is needed. I only have to put these values into one line, and `countedText` already supplies the translated words for statements, entries, errors and warnings.

I put that line into one helper, `printWhatWasRead`, which every path calls with its own summary. The helper tests the flags itself, so the call sites stay one statement long and cannot disagree about when the line appears. The test is `options.verbose && !options.quiet`, in a small function of its own because the tally needs it too. I let `quiet` win because it is the request for less output, and scripts that pass it should not start to receive extra lines. The check itself does not look at `quiet` today, and its problem lines remain as they are.

Take a file `march.sta` with two statements, fourteen entries and no problem, checked with `--verbose`. At present its summary only leads to the unchanged `failed` value and exit status 0. With the new lines the user also reads "march.sta: read as MT940: 2 statements, 14 entries; 0 errors, 0 warnings; balances add up". A text in which no statement is found gives "0 statements, 0 entries" instead, which is exactly the difference that is hidden now.

The remark about balances needs some care. `balancesAddUp` says that every statement's opening balance plus entries equals its closing balance, and for a text without statements that could be true for want of anything to contradict it. I therefore add the remark only when `summary.statements > 0`. When the flag is false I add nothing, because an interim report may simply have no balances to compare, and a flat claim that they do not add up would be wrong there. A real mismatch should already appear among the problems.

For several files I want a closing line as well, since the per-file lines scroll away. The present `bool failed` merges two different outcomes: a file that could not be read or was refused, and a file that was read but has errors. I replace it with a `CheckTally` that counts sound, faulty and unread files, and its `failed()` gives the same exit status as the boolean. Files with warnings but no error count as sound, because `summary.errors > 0` is what decides the status today.

With three inputs, one clean, one with a wrong balance and one missing, the run ends today with `kSomeFailed` and no overview. The new last line is "3 files checked: 1 without errors, 1 with errors, 1 not read", and the status is still `kSomeFailed`. For a single input I leave the tally out, because the file's own line, or the reason it was not read, already says everything. The existing `tallyLine` does not fit, since it speaks of files changed and unchanged, and a check changes none.

The MT940 export needs one more step. After a successful export it prints the problems in `written`, which come from the writer, but not those in `read`, which come from the check. Counting an error in the new line without naming it would leave the user puzzled. Under `--verbose` I therefore list the findings in `read` first, then the line that counts them, and after that the writer's own warnings. Without `--verbose` the messages after such an export stay as they are. The camt export differs, because its `exported.check` already holds both the check's problems and the conversion's warnings, so the counts there cover both and match what is listed just above.

In each export the new call stands on the success path only, after the output has been written. A refused export already ends with its own reason, and a summary after that could suggest that something was produced. An unread file in a check gets no summary either, since its `CheckSummary` is empty and "0 statements" would be misleading beside the actual reason. The new text goes to `messages`, which the program's main function passes as `stderr`, so an export sent to standard output is not mixed with it.

One thing remains to be checked outside this code: that the command-line parser accepts `--verbose` together with `--check` and `--export`, and that its help text does not promise something narrower. If the parser refuses the combination, the new lines do no harm, but they cannot be reached. New translatable texts also enter the catalogues, and until they are translated they should appear in English.

Tests should pin the verbose line for a clean MT940 file and for a camt file, so that both values of `origin()` are covered, and for a text without statements, where the remark about balances must be absent. A check of several files should pin the tally and exit status 1, while a single file must give no tally. An MT940 export with a balance error should list that error only under `--verbose` and still succeed. Finally, `--quiet` with `--verbose` must print none of the new lines, and runs without `--verbose` must give the messages they give now.

@@ -33,6 +33,9 @@
 
 void print(std::FILE* stream, const QString& text) { printText(stream, text); }
 
+// Whether the lines about what was read are printed: --quiet goes before --verbose.
+bool tellsWhatWasRead(const BatchOptions& options) { return options.verbose && !options.quiet; }
+
 // How OUTPUT is called in messages.
 QString outputName(const QString& output) { return output == kStandardStream ? Texts::tr("standard output") : output; }
 
@@ -64,21 +67,62 @@
     print(messages, text);
 }
 
+// For --verbose: the format a file was read as, what it holds and how many problems were
+// found, so that a file without a fault is told from one in which nothing was recognised.
+void printWhatWasRead(const BatchOptions& options, std::FILE* messages, const StatementSource& source,
+                      const QString& name, const statements::CheckSummary& summary)
+{
+    if (!tellsWhatWasRead(options))
+        return;
+    //: %1 the file, %2 "MT940" or "camt.053.001.08", %3 "2 statements", %4 "14 entries", %5 "1 error", %6 "3 warnings".
+    QString text = Texts::tr("%1: read as %2: %3, %4; %5, %6")
+                       .arg(name, source.origin(), countedText(summary.statements, Counted::Statement),
+                            countedText(summary.entries, Counted::Entry), countedText(summary.errors, Counted::Error),
+                            countedText(summary.warnings, Counted::Warning));
+    // Said only where there are statements: a text without one has no balances to add up.
+    if (summary.statements > 0 && summary.balancesAddUp)
+        text += QStringLiteral("; ") + Texts::tr("balances add up");
+    print(messages, text + QLatin1Char('\n'));
+}
+
+// How the files of one check came out.
+struct CheckTally {
+    qsizetype sound = 0;   // no error; there may be warnings
+    qsizetype faulty = 0;  // at least one error
+    qsizetype notRead = 0; // could not be read, or its statements were refused
+
+    qsizetype files() const { return sound + faulty + notRead; }
+    bool failed() const { return faulty > 0 || notRead > 0; }
+};
+
+// "24 files checked: 21 without errors, 2 with errors, 1 not read".
+QString checkTallyLine(const CheckTally& tally)
+{
+    //: %1 "24 files", %2, %3 and %4 counts, as "21".
+    return Texts::tr("%1 checked: %2 without errors, %3 with errors, %4 not read")
+        .arg(countedText(tally.files(), Counted::File), countText(tally.sound), countText(tally.faulty),
+             countText(tally.notRead));
+}
+
 ExitStatus checkFiles(const BatchOptions& options, std::FILE* messages)
 {
-    bool failed = false;
+    CheckTally tally;
     for (const QString& input : options.inputs) {
         StatementSource source(input, options.encoding);
         const statements::CheckSummary summary =
             !source.failure() ? source.check(kMostListedProblems) : statements::CheckSummary{};
         if (failedToRead(source, displayName(input), messages)) {
-            failed = true;
+            ++tally.notRead;
             continue;
         }
         printProblems(messages, displayName(input), summary);
-        failed = failed || summary.errors > 0;
-    }
-    return failed ? kSomeFailed : kAllConverted;
+        printWhatWasRead(options, messages, source, displayName(input), summary);
+        ++(summary.errors > 0 ? tally.faulty : tally.sound);
+    }
+    // A single file's own line has said it all.
+    if (tally.files() > 1 && tellsWhatWasRead(options))
+        print(messages, checkTallyLine(tally) + QLatin1Char('\n'));
+    return tally.failed() ? kSomeFailed : kAllConverted;
 }
 
 // An export written over the statement it reads (by -o, a link to it, or ">> FILE")
@@ -194,6 +238,7 @@
         return kSomeFailed;
     if (!options.quiet)
         printProblems(messages, displayName(input), exported.check);
+    printWhatWasRead(options, messages, source, displayName(input), exported.check);
     return kAllConverted;
 }
 
@@ -232,6 +277,7 @@
     }
     if (!options.quiet)
         printProblems(messages, displayName(input), check);
+    printWhatWasRead(options, messages, source, displayName(input), check);
     return kAllConverted;
 }
 
@@ -339,6 +385,11 @@
             return kSomeFailed;
     }
     if (!options.quiet) {
+        // What the check found did not stop the MT940: listed for --verbose only, before
+        // the line that counts it; the writer's own warnings follow in any case.
+        if (options.verbose)
+            printProblems(messages, name, read);
+        printWhatWasRead(options, messages, source, name, read);
         printProblems(messages, name, written);
         if (options.commands.addZeros)
             print(messages, name + QStringLiteral(": ") + valuesFilledText(filled) + QLatin1Char('\n'));
